The host may destroy the window named in XSCREENSAVER_WINDOW while we are still adopting it, as the settings' preview does when the user moves quickly through the list. Today a failed request on the window during that stretch ends the process through Xlib's error handler. A window that goes away during adoption should instead end the session the way one destroyed later does, and this should already be known when adoption finishes. An id that names no window should still mean full screen. If SDL cannot wrap a window that still stands, we run full screen with X errors reported as usual.

Adopt guards against a window that does not exist by asking for it on a separate connection in WindowExists. The answer describes only the moment of asking. After it, SDL_CreateWindowFrom makes its own requests on the same id, and WatchHostEvents then makes two more. The host is another process and can destroy its window between any of these steps.

Later in the session this is handled. OnXError recognises BadWindow or BadDrawable on HostId and treats the host as gone. But it is installed only by the last statement of WatchHostEvents, and HostId is assigned only after SDL_CreateWindowFrom has returned. So the stretch in which SDL first touches the window is the one stretch without protection, and the existing comment on WindowExists says what an error does there: it ends the process in Xlib's error handler.

WatchHostEvents has the same weakness in its own calls. It calls XGetWindowAttributes before installing OnXError, with a fallback mask of 0 for when that call fails. If it fails because the window is gone, the error first reaches whatever handler is in force, so with Xlib's default handler the fallback never gets its turn. The cause is thus the order of the steps, not a missing case in OnXError.

The fix I want is to have the error handler and HostId in place before SDL_CreateWindowFrom runs. I will put that into WatchHostErrors, which records the id and installs OnXError, and call it from Adopt right after the probe succeeds. OnXError itself needs no new logic, because its comparison with HostId is correct as soon as HostId is set in time.

One alternative is to probe a second time just before creation. That narrows the gap without closing it, since the window can still go between the second answer and SDL's first request. Another is to reuse NoteXFailure during creation, but it swallows every error, including those that have nothing to do with the host, and it does not mark the host as gone. OnXError already makes that distinction, so it is the right handler to bring forward.

The probe must stay, though its reason changes. With OnXError installed early, an id that never named a window would no longer kill the process, but it would look like a host that has gone and would end the session. Such an id should leave us full screen, so WindowExists still has to decide that before the handler goes in. Its comment has to say this, because the present wording would become misleading.

Installing the handler earlier creates an obligation when SDL_CreateWindowFrom returns null. Today nothing of ours is installed at that point. If the window still stands, I will put the previous handler back and clear HostId through UnwatchHostErrors, so that the program's own full-screen window runs with errors reported as usual. The log message stays as it is.

If creation fails and HostGone is already true, I leave the handler and the state alone. Adopt then returns null while Gone() is true, a combination that could not arise before. The back end computes the host's end from Gone() and its own hostEndSeen flag, without consulting the returned window in that expression, so the session should still end. The branch that follows a null result probably makes a full-screen window first, and it has to be checked that this is at most brief.

Take id 0x3a00007, with the host destroying the window just after the probe says it exists. At present HostId is still 0 and OnXError is not installed when SDL asks about the window, so BadWindow goes to the handler then in force and the process ends. With the new order, HostId is 0x3a00007 and OnXError is installed, so the error's resourceid matches and HostGone becomes true. If SDL returns a window, Adopt returns it with Gone() true. GoneUnannounced() is true as well, because DestroySeen stays false.

For the second example, the same window lives through creation and is destroyed between XGetWindowAttributes and XSelectInput. The first call succeeds, the second is only buffered, and its error comes back at some later read. Now OnXError is probably in place by then, but Adopt has already returned without knowing. A window destroyed before our XSelectInput takes effect also sends us no DestroyNotify, so the error is the only sign there is. I will therefore finish WatchHostEvents with XSync, passing False so that queued events are kept. HostGone is then settled before Adopt returns.

Inside WatchHostEvents, the two requests are skipped when HostGone is already true, and XSelectInput is made only if the attributes were obtained. The 0 fallback disappears, because a failed XGetWindowAttributes on this id now means the window is gone and there is no mask worth setting. For a living window the selected mask is the same as before: our existing mask together with StructureNotifyMask and ExposureMask.

Adopt, WindowExists and WatchHostEvents will all need functions borrowed from Xlib, and the handler may only go in if it can also be taken out. I will look up the six functions together in one structure, XlibCalls, and test them all before the probe. At present WatchHostEvents returns silently if one of its three is missing, which leaves an adopted window unwatched. With the structure, a missing function means that the window is not adopted at all, and we run full screen with the message that WindowExists's own missing functions already lead to. A normal libX11 has all six, so in practice this makes no difference.

SDL calls XSetErrorHandler itself in places, for instance around making an OpenGL context, and the foreign-window OpenGL hint makes SDL load its OpenGL support during creation. As far as I know SDL puts the earlier handler back each time, which works with ours as the earlier one, but this deserves a check against the SDL version in use. The event filter keeps its place after creation and before WatchHostEvents, so the handling of input does not change.

A test needs an X server and a second client acting as the host. It should pin down that an id naming no window gives null with Gone() false, and that a standing window is adopted with Gone() false and still reports its later destruction. The central case destroys the window between the probe and SDL's creation, and expects the process to survive with Gone() and GoneUnannounced() both true when Adopt returns. One more case should make creation fail while the window stands, and expect null, Gone() false and the earlier error handler back in force.

@@ -9,6 +9,20 @@
 namespace hostwindow {
 
 namespace {
+
+// The Xlib functions the adoption needs, looked up together: a handler put
+// in must also come out, so a window is adopted only when all are there.
+struct XlibCalls {
+    decltype(&XOpenDisplay) open = xlibborrow::Find<decltype(&XOpenDisplay)>("XOpenDisplay");
+    decltype(&XCloseDisplay) close = xlibborrow::Find<decltype(&XCloseDisplay)>("XCloseDisplay");
+    decltype(&XSetErrorHandler) handle = xlibborrow::Find<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+    decltype(&XGetWindowAttributes) attributes =
+        xlibborrow::Find<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
+    decltype(&XSelectInput) select = xlibborrow::Find<decltype(&XSelectInput)>("XSelectInput");
+    decltype(&XSync) sync = xlibborrow::Find<decltype(&XSync)>("XSync");
+
+    bool All() const { return open && close && handle && attributes && select && sync; }
+};
 
 uint32_t HostId = 0;
 bool HostGone = false;
@@ -22,38 +36,49 @@
     return 0;
 }
 
-// SDL's first request on a window that does not exist ends the process in
-// Xlib's error handler, so ask on a connection of our own first.
-bool WindowExists(uint32_t id) {
-    auto open = xlibborrow::Find<Display* (*)(const char*)>("XOpenDisplay");
-    auto close = xlibborrow::Find<int (*)(Display*)>("XCloseDisplay");
-    auto handle = xlibborrow::Find<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
-    auto attributes = xlibborrow::Find<Status (*)(Display*, Window, XWindowAttributes*)>("XGetWindowAttributes");
-    auto sync = xlibborrow::Find<int (*)(Display*, Bool)>("XSync");
-    bool exists = false;
-    Display* display = open && close && handle && attributes && sync ? open(nullptr) : nullptr;
-    if (display) {
-        XFailed = false;
-        XErrorHandler previous = handle(NoteXFailure);
-        XWindowAttributes found;
-        exists = attributes(display, id, &found) != 0;
-        sync(display, False);
-        handle(previous);
-        close(display);
-    }
+// An id that names no window leaves us full screen, while a window that
+// goes away once we have begun on it ends the session. The errors of the
+// two look alike, so ask on a connection of our own first.
+bool WindowExists(const XlibCalls& xlib, uint32_t id) {
+    Display* display = xlib.open(nullptr);
+    if (!display) return false;
+    XFailed = false;
+    XErrorHandler previous = xlib.handle(NoteXFailure);
+    XWindowAttributes found;
+    const bool exists = xlib.attributes(display, id, &found) != 0;
+    xlib.sync(display, False);
+    xlib.handle(previous);
+    xlib.close(display);
     return exists && !XFailed;
 }
 
 // The host destroys its window when it is done with it (the settings'
 // preview does as the user moves through the list), and our drawing may
 // reach the server after that: such a request failing ends the session as
-// the window's going does. Any other error is Xlib's to report as usual.
+// the window's going does. The same holds for SDL's first requests on the
+// window, which the host may have destroyed since we asked for it. Any
+// other error is Xlib's to report as usual.
 int OnXError(Display* display, XErrorEvent* error) {
     if (!HostGone && error->resourceid == HostId &&
         (error->error_code == BadWindow || error->error_code == BadDrawable))
         HostGone = true;
     if (HostGone) return 0;
     return OtherErrors ? OtherErrors(display, error) : 0;
+}
+
+// To be called before SDL touches the window: from here on its going away
+// is noted instead of ending the process.
+void WatchHostErrors(const XlibCalls& xlib, uint32_t id) {
+    HostId = id;
+    OtherErrors = xlib.handle(OnXError);
+}
+
+// For a window that stands but could not be adopted: the program goes on
+// with a window of its own, and errors are reported as before.
+void UnwatchHostErrors(const XlibCalls& xlib) {
+    xlib.handle(OtherErrors);
+    OtherErrors = nullptr;
+    HostId = 0;
 }
 
 // Keys, the mouse and the focus belong to the host: the daemon ends us with
@@ -83,19 +108,18 @@
 // destruction, its new size, and its exposure: the host may hide the window
 // or lay another over it, and what shows again is its background until the
 // whole picture is sent anew.
-void WatchHostEvents(SDL_Window* window) {
+void WatchHostEvents(const XlibCalls& xlib, SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    auto attributes = xlibborrow::Find<Status (*)(Display*, Window, XWindowAttributes*)>("XGetWindowAttributes");
-    auto select = xlibborrow::Find<int (*)(Display*, Window, long)>("XSelectInput");
-    auto handle = xlibborrow::Find<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !attributes || !select || !handle)
-        return;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    Display* display = info.info.x11.display;
     XWindowAttributes found;
-    long mask = attributes(info.info.x11.display, HostId, &found) ? found.your_event_mask : 0;
-    select(info.info.x11.display, HostId, mask | StructureNotifyMask | ExposureMask);
-    OtherErrors = handle(OnXError);
+    if (!HostGone && xlib.attributes(display, HostId, &found))
+        xlib.select(display, HostId, found.your_event_mask | StructureNotifyMask | ExposureMask);
+    // A window destroyed before that request sends us no DestroyNotify. The
+    // request's error is the only sign of it, so wait for the answer.
+    xlib.sync(display, False);
 }
 
 }  // namespace
@@ -110,21 +134,24 @@
         return nullptr;
     }
     uint32_t id = HostWindowId(text);
-    if (!id || !WindowExists(id)) {
+    XlibCalls xlib;
+    if (!id || !xlib.All() || !WindowExists(xlib, id)) {
         SDL_Log("XSCREENSAVER_WINDOW=%s names no window; running full screen", text);
         return nullptr;
     }
+    WatchHostErrors(xlib, id);
     // The texture presenter's OpenGL renderer would otherwise have SDL
     // re-create the window first, a path meant for windows of its own.
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(uintptr_t(id)));
     if (!window) {
         SDL_Log("XSCREENSAVER_WINDOW=%s: %s", text, SDL_GetError());
+        // When the host's going is what failed it, Gone() is to say so.
+        if (!HostGone) UnwatchHostErrors(xlib);
         return nullptr;
     }
-    HostId = id;
     SDL_SetEventFilter(LeaveInputToHost, nullptr);
-    WatchHostEvents(window);
+    WatchHostEvents(xlib, window);
     return window;
 }
 
